The `ModeChoice` cases confirm the mode that ends up on screen by its width alone. Several of their mode lists hold two modes of the same width that differ in pixel format, so a screen description with the wrong format or height would pass. The checks should identify the described mode by resolution and format. The tests for a too short mode description and for the query limit should also check what the screen description says. Please also cover an `-rgb` request that finds its mode, a `-16` request, and `auto` when the deeper of two equal-sized modes comes first.

Each `ModeChoice` case selects a mode with some words and then looks at the `SetMode` calls, the console text and `screen.lfb_width`. The first and the last of these answer different questions: `out.set_mode_calls` says what the stub asks of the firmware, while `screen` is what the kernel is told afterwards. The kernel draws with the description, so a correct switch followed by a wrong description still gives a garbled screen.

The width is a weak witness for that second part. The list `three` holds mode 1 as 1920x1080 with the `rgb888` masks and mode 2 as 1920x1080 in `BGR`, so both give 1920. One of the `auto` cases has the same weakness, because it offers 1024x768 once in `RGB` and once in `BGR`. The height is not compared at all in this loop.

Take the words `1920x1080-bgr` with mode 0 current. The stub should call `SetMode` with 2 and describe a 32-bit mode with blue in the low byte. If it filled in a depth of 24 from mode 1 instead, the present lines would compare 1920 with 1920 and pass. When the case expects `1920x1080-bgr` as a whole, the same mistake reads as `1920x1080-24` and fails, and the failure message names both modes.

I could add a depth column beside the width, but depth alone does not separate `RGB` from `BGR`, since both are 32 bits. That would call for a third column with the position of red, and then a fourth for the height. Four numbers per case are hard to read, and the table is valuable because a line can be read at a glance. A single string such as `640x480-rgb` carries all of it, and it is close to the form in which the requests themselves are written.

So the fixture gets `described_mode()`, which builds that string from `screen`. A depth of 32 is named `rgb` when `red_pos` is 0 and `bgr` otherwise, and any other depth is written as its number. This is enough for the modes in these tables, where the mask modes are `rgb565` and `rgb888`, so they come out as 16 and 24. A 32-bit mask mode would be named by the position of red like the others, which is acceptable here because none of these cases uses one.

An alternative is to derive the expectation: the last entry of `set_modes` when there is one, otherwise `current`. That saves the column, but the test would then repeat the logic it is meant to check, and a reader would have to work out the outcome. I prefer to state the outcome in each line. The width stays part of the string, so no existing check is lost.

The expected strings follow from the lists. For `mode=0xffffffff` with mode 1 current, the request is refused and the current mode stays, so the case expects `1920x1080-24`, where today it expects only 1920. For `1920x1080-rgb` no mode matches, so the description remains `640x480-rgb`. The case that asks for mode 2 of `with_blt` is refused as well and gives `640x480-bgr`, because `mode()` presumably defaults to `BGR`; the explicit formats in `three` and the bare calls in `with_blt` suggest as much.

With the format visible, three missing cases are worth adding. The only `-rgb` request in the table matches nothing, so a stub that ignored every such request would still pass it; asking for `1024x768-rgb` where a `BGR` mode of that size precedes the `RGB` one must switch to mode 2. A request for `800x600-16` must likewise pass over the 32-bit mode of that size and take the `rgb565` one. For `auto`, `three` puts the deeper of its equal-sized modes last, so a rule that simply takes the last one would pass there. With the deeper 1024x768 mode first, the answer has to be mode 1.

Two neighbouring tests stop short in the same way. `ADescriptionShorterThanTheRecordIsNoDescription` checks the error text and that no `SetMode` happens, but says nothing about `screen`. The unchanged first mode is still on display, so it should be described as `640x480-bgr`. `ModeQueriesAreBounded` checks 4096 queries and a switch to mode 1, and the description should then be `800x600-bgr`.

All of this stays within the tests, and the stub is expected to satisfy it as it stands. The one assumption to check is that the channel positions are filled in as the names suggest, with red at 0 for `RGB` and at 16 for `BGR`; the tests of the pixel formats probably pin that down already. The other tests that look at `lfb_width` can remain as they are, since probably most of them use modes whose widths differ.

@@ -47,6 +47,14 @@
     screen = {};
     std::memset(edid, 0x5a, sizeof edid);
     return select_graphics_output(&screen, edid);
+  }
+
+  // The mode `screen` describes, in the form of the mode list: a 32-bit mode
+  // by where its red lies, any other by its depth.
+  std::string described_mode() const {
+    std::string format = std::to_string(screen.lfb_depth);
+    if (screen.lfb_depth == 32) format = screen.red_pos == 0 ? "rgb" : "bgr";
+    return std::to_string(screen.lfb_width) + "x" + std::to_string(screen.lfb_height) + "-" + format;
   }
 
   screen_info screen{};
@@ -228,35 +236,39 @@
   u32 current;
   std::vector<u32> set_modes;  // SetMode calls
   std::string console;
-  u32 width;  // of the mode described
+  std::string described;  // described_mode() afterwards
 };
 
 TEST_F(Graphics, ModeChoice) {
   std::vector<fake_mode> three = {mode(640, 480, RGB), mode(1920, 1080, MASK, rgb888), mode(1920, 1080, BGR)};
   std::vector<fake_mode> with_blt = {mode(640, 480), mode(800, 600), mode(1024, 768, BLT)};
   choice_case cases[] = {
-      {"", three, 0, {}, "", 640},
+      {"", three, 0, {}, "", "640x480-rgb"},
       // by number
-      {"mode=2", three, 0, {2}, "", 1920},
-      {"mode=0", three, 0, {}, "", 640},
-      {"mode=3", three, 0, {}, err("Requested mode is invalid"), 640},
-      {"mode=0xffffffff", three, 1, {}, err("Requested mode is invalid"), 1920},
-      {"mode=2", with_blt, 0, {}, err("Invalid PixelFormat"), 640},
+      {"mode=2", three, 0, {2}, "", "1920x1080-bgr"},
+      {"mode=0", three, 0, {}, "", "640x480-rgb"},
+      {"mode=3", three, 0, {}, err("Requested mode is invalid"), "640x480-rgb"},
+      {"mode=0xffffffff", three, 1, {}, err("Requested mode is invalid"), "1920x1080-24"},
+      {"mode=2", with_blt, 0, {}, err("Invalid PixelFormat"), "640x480-bgr"},
       // by resolution
-      {"1920x1080", three, 0, {1}, "", 1920},
-      {"1920x1080-rgb", three, 0, {}, "", 640},  // none matches: the current mode stays
-      {"1280x1024", three, 1, {}, "", 1920},
-      {"1920x1080-bgr", three, 0, {2}, "", 1920},
-      {"1920x1080-32", three, 0, {2}, "", 1920},
-      {"1920x1080-24", three, 0, {1}, "", 1920},
-      {"640x480-24", three, 0, {}, "", 640},  // an rgb mode counts as 32 bits
-      {"1920x1080", three, 2, {}, "", 1920},  // the current mode matches: it stays
-      {"1024x768", with_blt, 0, {}, "", 640},  // a Blt-only mode never matches
+      {"1920x1080", three, 0, {1}, "", "1920x1080-24"},
+      {"1920x1080-rgb", three, 0, {}, "", "640x480-rgb"},  // none matches: the current mode stays
+      {"1280x1024", three, 1, {}, "", "1920x1080-24"},
+      {"1920x1080-bgr", three, 0, {2}, "", "1920x1080-bgr"},
+      {"1920x1080-32", three, 0, {2}, "", "1920x1080-bgr"},
+      {"1920x1080-24", three, 0, {1}, "", "1920x1080-24"},
+      {"640x480-24", three, 0, {}, "", "640x480-rgb"},  // an rgb mode counts as 32 bits
+      {"1920x1080", three, 2, {}, "", "1920x1080-bgr"},  // the current mode matches: it stays
+      {"1024x768", with_blt, 0, {}, "", "640x480-bgr"},  // a Blt-only mode never matches
+      // a mode of the right size but another format or depth is passed over
+      {"1024x768-rgb", {mode(800, 600), mode(1024, 768, BGR), mode(1024, 768, RGB)}, 0, {2}, "", "1024x768-rgb"},
+      {"800x600-16", {mode(640, 480), mode(800, 600), mode(800, 600, MASK, rgb565)}, 0, {2}, "", "800x600-16"},
       // automatic: largest area, then larger depth, then lower number
-      {"auto", three, 0, {2}, "", 1920},
-      {"auto", {mode(800, 600), mode(1024, 768, RGB), mode(1024, 768, BGR)}, 0, {1}, "", 1024},
-      {"auto", with_blt, 0, {1}, "", 800},
-      {"auto", {mode(1024, 768), mode(1280, 1024, MASK, rgb565)}, 0, {1}, "", 1280},  // area before depth
+      {"auto", three, 0, {2}, "", "1920x1080-bgr"},
+      {"auto", {mode(800, 600), mode(1024, 768), mode(1024, 768, MASK, rgb565)}, 0, {1}, "", "1024x768-bgr"},
+      {"auto", {mode(800, 600), mode(1024, 768, RGB), mode(1024, 768, BGR)}, 0, {1}, "", "1024x768-rgb"},
+      {"auto", with_blt, 0, {1}, "", "800x600-bgr"},
+      {"auto", {mode(1024, 768), mode(1280, 1024, MASK, rgb565)}, 0, {1}, "", "1280x1024-16"},  // area before depth
   };
   for (const auto &c : cases) {
     fresh_firmware();
@@ -264,7 +276,7 @@
     ASSERT_EQ(select(c.words), EFI_SUCCESS) << c.words;
     EXPECT_EQ(out.set_mode_calls, c.set_modes) << c.words;
     EXPECT_EQ(console(), c.console) << c.words;
-    EXPECT_EQ(screen.lfb_width, c.width) << c.words;
+    EXPECT_EQ(described_mode(), c.described) << c.words;
     EXPECT_TRUE(live().empty()) << c.words;
   }
 }
@@ -318,6 +330,7 @@
   ASSERT_EQ(select("mode=1"), EFI_SUCCESS);
   EXPECT_EQ(console(), err("Couldn't get mode information"));
   EXPECT_TRUE(out.set_mode_calls.empty());
+  EXPECT_EQ(described_mode(), "640x480-bgr");  // the current mode, still on display
   EXPECT_TRUE(live().empty());
 }
 
@@ -327,6 +340,7 @@
   ASSERT_EQ(select("auto"), EFI_SUCCESS);
   EXPECT_EQ(fw->calls("Gop.QueryMode"), 4096u);
   EXPECT_EQ(out.set_mode_calls, std::vector<u32>{1});
+  EXPECT_EQ(described_mode(), "800x600-bgr");
 }
 
 TEST_F(Graphics, EdidBlocks) {
